The settings popup's set-up spells out the creation, titling, placement, click wiring and naming of its two buttons separately. It also passes the button count to the scale calculation as a bare number. The stored sound switch is read in two places, each passing the key and default itself. Adding a button therefore means repeating all those steps and correcting the count. Rewrite the set-up so that the steps shared by the buttons, the button count and the read of the sound switch are each stated once. What the popup shows, stores and opens must stay as it is.

The set-up in init builds two buttons with nearly the same sequence of calls. For each one it creates an engine::Button from a picture, sets the title and the font size, calls placeRowButton, attaches a listener that forwards to onButtonClicked, and adds the button to background with kContentZOrder and a node name. Only the picture, the title, the name and the vertical position differ. Nothing ties the two sequences together, so a change to one has to be repeated by hand in the other.

The number of buttons is the weakest point. rowButtonScale receives the literal 2, although the calls that decide how many buttons exist stand further down. Someone who adds a third button and overlooks that argument gets a scale meant for a stack of two. The header describes the result as short enough for the stack to end a gap below the close button, so a wrong count would break that promise without any compile error. I want the count to follow from the list of buttons itself.

The sound switch has a similar problem. The set-up reads SettingsKeys::kSoundsEnabled with kDefaultSoundsEnabled to choose the title, and the click handler reads the same key with the same default before inverting the value. The handler's comment has to say that the default matches the one in init. If the two ever differed, a player with nothing stored could see one state and toggle from the other. A single function for the read makes that agreement structural, and the comment no longer has to ask for it.

I describe the buttons as a short local array in init, where each entry holds the name, the picture and the title. A loop then does the common work. The array belongs in init and not at namespace scope, because the sound title depends on the stored switch and is only known once the store has been checked. A namespace-scope table would need a function pointer for the title, which is more machinery than two buttons justify. With a local array the title is an ordinary expression, soundTitle(soundsEnabled(*store)).

I considered putting the click actions into the same entries, so that onButtonClicked would look up an action and not compare names. The two actions have little in common: one asks the platform to open a page and the other writes a setting and changes the button's title. Moving both would enlarge the change for little gain. onButtonClicked is also the handler that the base class declares, so the branches by name can stay there. The cost is that a new button still needs its own branch, and the comment beside addChild should say so plainly.

I also considered a helper member that builds one button. placeRowButton and background are protected members of Popup, so a free function could not use them, and a new member would have to be declared in the class. A loop inside init has the access it needs and leaves the class interface alone.

The order of the entries now carries meaning, because the first one is the lowest on the panel. The rate button must stay first and the sound button second. The variable bottom starts at kButtonGap, and after each button it becomes the upper edge returned by placeRowButton plus kButtonGap. Suppose placeRowButton returns 80 for the rate button. The present lines place the sound button at rateTop + kButtonGap, which is 110. In the loop, bottom is 80 + 30 after the first pass, so the sound button is again placed at 110.

The scale needs the same care. Today it comes from the rate button's content size, measured after its title and font size are set, and it is then reused for the sound button. The moment of measuring matters, because a button without a picture takes its title's size. The loop therefore computes the scale only for the first entry, at the same point in the sequence, and keeps it for the next one. The count passed is std::size(rows), which is 2 for these entries, so rowButtonScale gets the same arguments as before. std::size and std::begin call for the iterator header, which I include explicitly.

One ordering detail does move. The stored switch is read while the array is being built, before either button is created, whereas today it is read after the rate button has been added. The read has no effect on the store, and building the rate button writes no setting, so the title comes out the same. Children are still added with the rate button first and the sound button second, so their drawing order does not change either.

For the toggle I add a small function that inverts the value, stores it and returns the new state. The handler then only has to set the title from that result. With nothing stored, the present set-up reads true and shows "sounds on", and the first click stores false and shows "sounds off". The new functions give the same sequence: soundsEnabled returns true because kDefaultSoundsEnabled is true, and toggleSounds stores and returns false. A second click reads the stored false, stores true and shows "sounds on" again.

Two comments need attention besides the code. The one at the top of the file should say that the buttons are built from one list and stacked from the lowest upwards. The one above kButtonGap speaks of the lower button and the gap between the two, which should become the lowest button and the gaps between neighbours, since the loop no longer assumes a pair.

A test should pin down what a player sees. After create, background should have children named "btn_rateme" and "btn_sound", with the rate button below the sound button and both at the same scale. The title should be "sounds on" when the store is empty and "sounds off" when false is stored. Clicking the sound button twice on an empty store should store false and then true, with the title following each time. Clicking the rate button should pass kStorePageUrl to openUrl once and leave the sound setting alone. All of these checks hold for the present code too, so they make a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows a settings dialog with a title, a button that opens the store page and one that switches
- * the sounds on or off. The factory runs the set-up, which places both buttons on the frame and
- * gives them the same click handler. That handler tells them apart by node name, and the sound
- * state lives in the settings store rather than in the popup.
+ * the sounds on or off. The factory runs the set-up, which builds both buttons from one list,
+ * stacks them on the frame from the lowest upwards and gives them the same click handler. That
+ * handler tells them apart by node name, and the sound state lives in the settings store rather
+ * than in the popup.
  */
 #include "SettingsPopup.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/SettingsStore.hpp"
 #include "engine/Sprite.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,12 +26,19 @@
 constexpr const char* kRateImage = "level_violet_1.png";
 constexpr const char* kSoundImage = "level_blue_1.png";
 constexpr const char* kRateTitle = "rate the app!";
-// Under the lower button and between the two, in the frame's own units.
+// Under the lowest button and between neighbours, in the frame's own units.
 constexpr float kButtonGap = 30.0f;
 constexpr float kTitleX = 40.0f;
 constexpr float kTitleInset = 20.0f;
 constexpr float kButtonFontSize = 14.0f;
 constexpr int kContentZOrder = 3;
+
+// What sets one button of the popup apart from the others when it is built.
+struct ButtonRow {
+    const char* name;
+    const char* image;
+    const char* title;
+};
 
 engine::SettingsStore* settings() {
     const engine::Director* director = engine::Director::getInstance();
@@ -38,6 +47,20 @@
 
 const char* soundTitle(bool enabled) {
     return enabled ? SettingsPopup::kSoundsOnTitle : SettingsPopup::kSoundsOffTitle;
+}
+
+// The stored sound switch. Set-up and the toggle both read it here, so they agree on the state
+// when nothing is stored.
+bool soundsEnabled(const engine::SettingsStore& store) {
+    return store.getBoolForKey(std::string(SettingsKeys::kSoundsEnabled), SettingsKeys::kDefaultSoundsEnabled);
+}
+
+// Flips the stored sound switch and returns its new state. With nothing stored the flag counts as
+// true, so the first call stores false.
+bool toggleSounds(engine::SettingsStore& store) {
+    const bool enabled = !soundsEnabled(store);
+    store.setBoolForKey(std::string(SettingsKeys::kSoundsEnabled), enabled);
+    return enabled;
 }
 
 } // namespace
@@ -67,25 +90,27 @@
 
     addTitle(kTitleText, kTitleX, kTitleInset, kContentZOrder);
 
-    auto rate = engine::Button::create(kRateImage);
-    rate->setTitleText(kRateTitle);
-    rate->setTitleFontSize(kButtonFontSize);
-    // Worked out from the rate button's size alone and reused for the sound button, so both are
-    // scaled alike.
-    const float scale = rowButtonScale(rate->getContentSize(), 2, kButtonGap);
-    const float rateTop = placeRowButton(*rate, scale, kButtonGap);
-    rate->addClickEventListener([this](engine::Node* sender) { onButtonClicked(sender); });
-    // onButtonClicked compares this name, so a button added without it would ignore clicks.
-    background->addChild(std::move(rate), kContentZOrder, kRateButtonName);
-
-    const bool enabled =
-        store->getBoolForKey(std::string(SettingsKeys::kSoundsEnabled), SettingsKeys::kDefaultSoundsEnabled);
-    auto sound = engine::Button::create(kSoundImage);
-    sound->setTitleText(soundTitle(enabled));
-    sound->setTitleFontSize(kButtonFontSize);
-    placeRowButton(*sound, scale, rateTop + kButtonGap);
-    sound->addClickEventListener([this](engine::Node* sender) { onButtonClicked(sender); });
-    background->addChild(std::move(sound), kContentZOrder, kSoundButtonName);
+    // Lowest first: each button is placed above the one before it.
+    const ButtonRow rows[] = {
+        {kRateButtonName, kRateImage, kRateTitle},
+        {kSoundButtonName, kSoundImage, soundTitle(soundsEnabled(*store))},
+    };
+    float scale = 0.0f;
+    float bottom = kButtonGap;
+    for (const ButtonRow& row : rows) {
+        auto button = engine::Button::create(row.image);
+        button->setTitleText(row.title);
+        button->setTitleFontSize(kButtonFontSize);
+        // Worked out from the lowest button's size alone and reused above it, so all are scaled
+        // alike.
+        if (&row == std::begin(rows)) {
+            scale = rowButtonScale(button->getContentSize(), static_cast<int>(std::size(rows)), kButtonGap);
+        }
+        bottom = placeRowButton(*button, scale, bottom) + kButtonGap;
+        button->addClickEventListener([this](engine::Node* sender) { onButtonClicked(sender); });
+        // onButtonClicked compares this name; a button without a branch there ignores clicks.
+        background->addChild(std::move(button), kContentZOrder, row.name);
+    }
     return true;
 }
 
@@ -102,13 +127,7 @@
             engine::Log::write("SETTINGS", "the store page could not be opened");
         }
     } else if (button->getName() == kSoundButtonName) {
-        engine::SettingsStore* store = director->getSettings();
-        const std::string key(SettingsKeys::kSoundsEnabled);
-        // Read afresh with the same default as in init, so the toggle starts from the stored
-        // state. With nothing stored the flag counts as true, so the first click stores false and
-        // shows kSoundsOffTitle.
-        const bool enabled = !store->getBoolForKey(key, SettingsKeys::kDefaultSoundsEnabled);
-        store->setBoolForKey(key, enabled);
-        button->setTitleText(soundTitle(enabled));
+        // Starts from the stored state, not from the title the button shows.
+        button->setTitleText(soundTitle(toggleSounds(*director->getSettings())));
     }
 }
